The process tests do not check what exit code a program reports when a signal ends it. The platform promises 0x100 plus the signal number, so a caller can tell a killed program from one that exits by itself. Please cover programs ended by SIGTERM and SIGKILL, and a program that exits normally with 143, the code shells use for SIGTERM, which must come through unchanged.

CreateProcessW has a documented rule for programs that do not exit by themselves: the exit code is 0x100 plus the signal number. The tests start small shell scripts and read their codes, but none of them pins this rule. A platform that dropped the signal, or reported it the way a shell does, would still satisfy the existing checks. That matters because a caller deciding whether a helper program crashed or merely failed has only this number to go by.

The simplest way to produce such an ending is a script that signals itself with kill and $$, since $$ is the pid of the shell that runs the script. An exit 3 after the kill makes a missed signal obvious, because the reported code would then be 3. Sending the signal from the test through dwProcessId would also work, but it needs a long-running program and some care that no child of the shell outlives it. The self-signalling script has neither concern and ends at once.

With SIGTERM, which is 15 on Linux, the expected code is 0x10F, or 271. With SIGKILL, which is 9, it is 0x109, or 265. I want both, because SIGTERM can be caught and SIGKILL cannot, and because two different numbers show that the signal really is part of the result and not a fixed failure value. The third case is a plain exit 143. Shells report a SIGTERM death as 128 plus 15, so 143 is the value most easily mistaken for a signal. It has to arrive as 143, which also shows that the offset is applied to signal endings and not to ordinary exits that resemble them.

One signal is best left out of the table. SIGQUIT is 3, and 0x100 plus 3 is 259, which is exactly STILL_ACTIVE. Its exit code alone cannot tell a finished program from a running one, so it would make a confusing example here. The collision also shows why the wait has to come first: the wait result is what proves that the program ended, and the code is only read afterwards.

Each case needs the same sequence: wait for the process handle, read the code, and close both handles. I put that into a fixture helper, Finish, next to Start, so that the table loop stays short and handles are closed for every program that starts. It waits up to 10000 milliseconds, and its checks use EXPECT because a function that returns a value cannot use the ASSERT macros. The code starts as STILL_ACTIVE, so a failed read cannot look like one of the three expected values. Each comparison prints the script body on failure, which identifies the case. The existing tests can keep their own explicit steps, because they check the handles at particular moments. SIGTERM and SIGKILL come from the standard signal header, which probably needs no new include here, since the fixture's tests already deal with host processes.

@@ -51,6 +51,16 @@
         return CreateProcessW(app, line ? text.data() : nullptr, nullptr, nullptr, FALSE, 0,
                               nullptr, dir, &si, &pi);
     }
+
+    // Waits for a started program to end, closes both of its handles and gives its exit code.
+    DWORD Finish(const PROCESS_INFORMATION& pi) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+        return code;
+    }
 };
 
 TEST_F(ProcessTest, RunsInTheCurrentDirectoryAndReportsItsExitCode) {
@@ -88,6 +98,27 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+}
+
+TEST_F(ProcessTest, AProgramEndedByASignalReportsTheSignalInItsExitCode) {
+    // $$ is the script's own shell, so the signal ends the program before it reaches its exit. The
+    // last program exits by itself with the code a shell would give for SIGTERM (128 + 15), which
+    // must not be taken for a signal.
+    struct Case {
+        const char16_t* app;
+        const char* body;
+        DWORD code;
+    } cases[] = {
+        {u"C:\\Tools\\term.exe", "kill -TERM $$\nexit 3\n", 0x100u + SIGTERM},
+        {u"C:\\Tools\\kill.exe", "kill -KILL $$\nexit 3\n", 0x100u + SIGKILL},
+        {u"C:\\Tools\\exits.exe", "exit 143\n", 143u},
+    };
+    for (const Case& c : cases) {
+        Program(c.app, c.body);
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(Start(c.app, nullptr, nullptr, pi));
+        EXPECT_EQ(Finish(pi), c.code) << c.body;
+    }
 }
 
 TEST_F(ProcessTest, AProgramWhoseHandlesAreClosedIsReapedWhenItEnds) {
